Grading gives each passing frame a `qualityScore`, but its companion `qualityScore01` is never filled in and stays at its default of 0. The raw score has no fixed upper end, so on its own it does not show how a frame compares with the rest of the night. After each grading, `qualityScore01` should be 1 for the best passing frame, proportionally lower for other passing frames, and 0 for rejected frames.

`FrameStackingState` declares `qualityScore01` next to `qualityScore`, but the grading loop computes only `qualityScore`. That value is a logarithm of the star count, divided by the weighted FWHM, multiplied by the roundness and reduced by the background. It orders frames well, but it has no natural maximum: 0.682 may be the best frame of one night and a mediocre frame of another. The companion field is evidently meant to settle that, yet grading leaves it at its default of 0, so the best frame and a rejected one look the same there.

The scaled value depends on the best score of the whole set, which is known only when the loop has finished. I therefore put the work in a small helper, `scaleQualityScores`, and call it right after the loop. It finds the highest `qualityScore` among the frames with `qualityOk` set, then walks the records again and divides. Every run of grading then refreshes the values together with the scores they come from. That matters when the owner discards a frame through `mutableRecord` and calls `setQualityThresholds`: if the discarded frame was the best, the scale has to move to the next one.

I considered stretching the scores from the lowest to the highest instead, but that misleads on an even night. Scores of 0.682 and 0.670 would become 1 and 0, although the frames are nearly equal, and the weaker passing frame would look rejected. As a share of the best score they become 1 and about 0.98. With a single passing frame, stretching would also divide zero by zero, whereas the share is simply 1.

Take the example in the comment above the formula: 99 stars, weighted FWHM 3, roundness 0.8 and background 0.1 give a `qualityScore` of about 0.682. A second frame that differs only in a weighted FWHM of 6 gets about 0.341. Today grading leaves `qualityScore01` at 0 for both. With the helper, the first gets 1 and the second 0.5, assuming both pass the thresholds. If the first is then discarded and the frames are graded again, it drops to 0 and the second rises to 1.

The helper writes 0 explicitly for frames that did not pass, so a value from an earlier grading cannot survive a rejection. It also requires a positive finite score before using one, so the division never sees a zero divisor, even when no frame passes. `qualityScore` itself, the reasons and the pass flags are not touched by the helper. A record that arrives with its own `qualityScore01` has it replaced at the next grading; whether the stacker cache saves that field still has to be checked. A test should pin down the ratio between two passing frames, the 0 of a rejected one, and the shift of the scale after the best frame is discarded.

@@ -35,6 +35,25 @@
 }
 
 float effectiveFwhm(const FrameRecord& r) { return positiveFinite(r.fwhm) ? r.fwhm : r.starScale; }
+
+// Only a frame that passed grading with a usable score takes part in the 0 to 1 scale.
+bool hasQualityScore(const FrameStackingState& s) { return s.qualityOk && positiveFinite(s.qualityScore); }
+
+// Fills every frame's qualityScore01: its qualityScore as a share of the best one in the set, so
+// the best frame gets 1 and scores of 0.682 and 0.341 give 1 and 0.5. A share rather than a
+// stretch from the lowest to the highest score, which would put the weakest passing frame at 0,
+// the value of the rejected ones.
+void scaleQualityScores(std::vector<FrameRecord>& records) {
+  float best = 0;
+  for (const FrameRecord& r : records) {
+    if (hasQualityScore(r.state)) best = std::max(best, r.state.qualityScore);
+  }
+  for (FrameRecord& r : records) {
+    FrameStackingState& s = r.state;
+    // A frame with a score makes best positive, so the division is safe.
+    s.qualityScore01 = hasQualityScore(s) ? s.qualityScore / best : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -216,6 +235,9 @@
                      std::max(s.weightedFwhm, 0.001f) * std::clamp(r.roundness, 0.05f, 1.0f) /
                      (1.0f + 8.0f * std::max(s.background, 0.0f));
   }
+  // Runs after the loop because the best score is known only once every frame is graded; a discard
+  // or a threshold edit can change which frame sets the scale.
+  scaleQualityScores(records_);
 }
 
 int DsoRegister::chooseReferenceIndex() const {
